Some level checks in the loopback sound tests pass even when the sound they ask for is missing. The distant 3D buffer only has to measure above zero, which dithered silence also does. The format test looks at the louder channel, so a buffer that is heard on one side only still passes. Make these checks fail in both cases. Also confirm that a 3D buffer moved back inside its maximum distance is heard again at its former level. The existing expectations must stay at least as strict, because these tests are meant to catch lost sound.

The weakest check is the one on `fern`, the level of the 3D buffer 50 units ahead of the listener. It has to be below `links / 5` and above 0.0. The lower bound is meant to say that the buffer is still heard inside its range. However, the volume test carries a comment saying that OpenAL dithers its 16-bit output, so silence measures a fraction of one step instead of zero. A bound of 0.0 therefore cannot tell a faint tone from no tone.

Numbers make this concrete. One step of 16-bit output is 1/32768, about 3e-5. Suppose the buffer were wrongly muted at 50 and the recording measured 2e-5. Under the present lines 2e-5 is greater than 0.0 and also below `links / 5` for any normal `links`, so both checks pass. With the lower bound at 1e-4, the same 2e-5 fails. A tone at full volume and distance 50 should probably come out near 1e-2, well above that bound, so the stricter check leaves ample room for correct output.

The second weakness lies in how levels are read. The two-argument `Pegel` of the recording returns the larger of the two channel levels. That is right when I ask for silence, because both channels must then be quiet. It is wrong when I ask for sound that belongs on both sides. If the right channel of a stereo format were lost and the left measured 0.56 in the loud section and 0.14 in the quiet one, `laut` would be 0.56 and `leise / laut` would be 0.25, and the format test would accept it.

So I want a fixture helper, `PegelBeider`, that returns the same level as before but also expects the channels to agree within 5 percent of the louder one. With 0.56 and 0 the difference of 0.56 exceeds the allowed 0.028, and the check fails. With 0.56 and 0.55 the difference is 0.01 and it passes. The returned value is unchanged, so each ratio keeps its meaning and its tolerance. Changing the shared recording type is the alternative, but its two-argument level is still what the silence checks need, and the requirement belongs to these tests.

The helper fits wherever the sound should be centred. The test tone is written identically to every channel, and the buffers in the format test are not placed in space, so both sides should match for the mono and the stereo formats alike. It also fits `fern`, since that buffer lies straight ahead with x equal to 0. It must not be used for the buffers at x = -5 and x = 5, where a difference between the sides is exactly what is being tested, so `links` and `rechts` stay as they are.

For the silence bound I prefer one named value in the fixture, `kStille`, to yet another literal 1e-4. Heard and not heard then share one border, and the dithering comment moves to where the value is explained. The silence checks keep the same 1e-4, so none of them becomes looser. Because the helper reports only the time window, the format loop also needs a trace with `f.name`; otherwise a channel mismatch would not say which format it came from.

The distance test has one more gap of the same sort. It ends with the buffer at 150, beyond the maximum distance of 100, and expects silence. A buffer that had gone dead for good would satisfy that just as well as a muted one. Moving it back to 50 and recording another 0.3 s distinguishes the two. The previous recording ends at 1.5 s, so the window from 1.6 to 1.8 s skips the first 0.1 s after the move, as the earlier windows do.

The level in that window should equal `fern` within 5 percent, because position, volume and tone are the same as when `fern` was measured. I compare it with `fern` and not with a fixed number, so the test does not depend on the exact attenuation curve or panning gain. This does rely on the sound code lifting the mute when the buffer comes back into range, which is how I understand muting at the maximum distance, and running the test will confirm it.

@@ -39,6 +39,17 @@
       ASSERT_TRUE(device->render(s));
       aufnahme.Anhaengen(s);
     }
+  }
+  // OpenAL dithers its 16-bit output: silence measures a fraction of one step,
+  // not zero. Up to this level nothing is heard, above it something is.
+  static constexpr double kStille = 1e-4;
+  // The level of a sound that belongs on both channels alike. The recording's
+  // own level is that of the louder channel and hides that the other is lost.
+  double PegelBeider(double von, double bis) {
+    const double pegel = aufnahme.Pegel(von, bis);
+    EXPECT_NEAR(aufnahme.Pegel(von, bis, 0), aufnahme.Pegel(von, bis, 1), 0.05 * pegel)
+        << "left and right differ from " << von << " s to " << bis << " s";
+    return pegel;
   }
   std::unique_ptr<Device> device;
   testsupport::Aufnahme aufnahme;
@@ -63,10 +74,11 @@
     ASSERT_TRUE(b) << f.name;
     b->play(false);
     Aufnehmen(0.6);
-    const double laut = aufnahme.Pegel(0.02, 0.18), leise = aufnahme.Pegel(0.22, 0.38);
+    SCOPED_TRACE(f.name);
+    const double laut = PegelBeider(0.02, 0.18), leise = PegelBeider(0.22, 0.38);
     EXPECT_GT(laut, 0.2) << f.name;
     EXPECT_NEAR(leise / laut, 0.25, 0.03) << f.name;
-    EXPECT_LT(aufnahme.Pegel(0.42, 0.6), 1e-4) << f.name << ": silent after its end";
+    EXPECT_LT(aufnahme.Pegel(0.42, 0.6), kStille) << f.name << ": silent after its end";
     EXPECT_EQ(b->status(), 0u) << f.name;
 
     // Looping from the middle: the quiet half first, then both again.
@@ -75,18 +87,18 @@
     b->play(true);
     EXPECT_EQ(b->status(), kStatusPlaying | kStatusLooping) << f.name;
     Aufnehmen(0.7);
-    EXPECT_NEAR(aufnahme.Pegel(0.02, 0.18) / laut, 0.25, 0.03) << f.name;
-    EXPECT_NEAR(aufnahme.Pegel(0.22, 0.38) / laut, 1.0, 0.05) << f.name;
-    EXPECT_NEAR(aufnahme.Pegel(0.42, 0.58) / laut, 0.25, 0.03) << f.name;
+    EXPECT_NEAR(PegelBeider(0.02, 0.18) / laut, 0.25, 0.03) << f.name;
+    EXPECT_NEAR(PegelBeider(0.22, 0.38) / laut, 1.0, 0.05) << f.name;
+    EXPECT_NEAR(PegelBeider(0.42, 0.58) / laut, 0.25, 0.03) << f.name;
     // Stop keeps the position (0.1 s into the second pass); play resumes there.
     b->stop();
     EXPECT_NEAR(static_cast<double>(b->currentPosition()) / b->size(), 0.25, 0.02) << f.name;
     aufnahme = {};
     b->play(false);
     Aufnehmen(0.4);
-    EXPECT_NEAR(aufnahme.Pegel(0.02, 0.08) / laut, 1.0, 0.05) << f.name;
-    EXPECT_NEAR(aufnahme.Pegel(0.12, 0.28) / laut, 0.25, 0.03) << f.name;
-    EXPECT_LT(aufnahme.Pegel(0.32, 0.4), 1e-4) << f.name;
+    EXPECT_NEAR(PegelBeider(0.02, 0.08) / laut, 1.0, 0.05) << f.name;
+    EXPECT_NEAR(PegelBeider(0.12, 0.28) / laut, 0.25, 0.03) << f.name;
+    EXPECT_LT(aufnahme.Pegel(0.32, 0.4), kStille) << f.name;
     EXPECT_FALSE(b->setCurrentPosition(b->size() + 1));
   }
   // A 3D buffer must be mono; 3 channels are not played.
@@ -111,8 +123,7 @@
   EXPECT_NEAR(aufnahme.Pegel(0.6, 1.0) / voll, 0.501, 0.02);
   b->setVolume(kVolumeMin);
   Aufnehmen(0.5);
-  // (OpenAL dithers its 16-bit output: silence measures a fraction of one step.)
-  EXPECT_LT(aufnahme.Pegel(1.05, 1.5), 1e-4) << "the lowest volume is silence";
+  EXPECT_LT(aufnahme.Pegel(1.05, 1.5), kStille) << "the lowest volume is silence";
   b->setVolume(0);
   // Double the frequency: the 1 kHz tone sounds at 2 kHz.
   Aufnehmen(0.2);
@@ -159,12 +170,16 @@
   // Farther is quieter; beyond the maximum distance nothing is heard.
   b->setPosition({0, 50, 0}, false);
   Aufnehmen(0.3);
-  const double fern = aufnahme.Pegel(1.0, 1.2);
+  const double fern = PegelBeider(1.0, 1.2);
   EXPECT_LT(fern, links / 5);
-  EXPECT_GT(fern, 0.0);
+  EXPECT_GT(fern, kStille) << "still heard within its range";
   b->setPosition({0, 150, 0}, false);
   Aufnehmen(0.3);
-  EXPECT_LT(aufnahme.Pegel(1.3, 1.5), 1e-4);
+  EXPECT_LT(aufnahme.Pegel(1.3, 1.5), kStille);
+  // Only muted, not ended: back within its range it is heard as before.
+  b->setPosition({0, 50, 0}, false);
+  Aufnehmen(0.3);
+  EXPECT_NEAR(PegelBeider(1.6, 1.8) / fern, 1.0, 0.05);
 }
 
 // OpenAL is loaded when the first device opens. A machine without it gets no
